A refused releasesign run must leave the version list and its signature byte for byte as they were, but several tests do not hold it to that. The refusals of a bad expiry time, a bad script timeout, an unusable key and an oversized list check neither file. The refusals of a bad add, an older version and a sequence too far ahead compare only the list. Please have these cases check both files. Please also try misused add and refresh command lines against an already published release. A half-written refusal would leave updaters with a list that does not verify.

The list and its signature are only useful as a pair. An updater verifies upgrade.inf against upgrade.inf.sig, so if a refused run replaces one of them and not the other, the release folder holds a list that no longer verifies. The exit code says nothing about that, because the tool can return 1 after it has already written something. A test of a refusal therefore has to look at both files as well as at the code.

The present cases do this unevenly. The loop over bad `--expires-at` values expects exit code 1 and stops there. The loop over bad `--script-timeout` values expects only a code other than 0. The two key cases check the code and that the error names the key path, and the oversized list checks the code and the words "larger than". None of these reads the list or the signature after the refused run.

Three other places go halfway. After the refused adds, the test that begins with key generation compares upgrade.inf with the text it held before. The refused sequences get the same comparison, and so do the versions that do not compare newer, once their loop has ended. In these three places the signature is not compared, so a run that signs first and refuses afterwards still passes.

The value "2099-06-30" shows the gap. Suppose that the tool rewrites upgrade.inf.sig, then finds that the value is not a full UTC time and returns 1. Under the present lines the expectation of 1 holds and the test passes. Under the new lines the signature read after the run differs from the one read before it, and the test fails with the whole command line followed by "changed upgrade.inf.sig". With the tool behaving properly, both versions pass.

The sequence that lies three days ahead is the halfway example. Today the code must be 1, the error must contain "ahead of the clock", and upgrade.inf must equal the `list` text that the test wrote. A fresh signature over some other header would go unnoticed. With the new check the signature must also equal the one that was in the folder when the run started. The case one hour ahead is a success, so it keeps calling `RunReleasesign` directly and still expects exactly `sequence + 1`.

I could repeat two `ReadFileText` comparisons after every refused call, but that kind of repetition lets cases drift apart. Instead I add one helper, `RefusedRun`, that takes the world and the same arguments as `RunReleasesign`. It reads both files, runs the tool, requires a nonzero code, reads the files again and returns the code. The caller can still state the exact code it expects, so no existing expectation becomes weaker.

Returning the code matters because the refusals do not share one value. The bad expiry times give 1 and the misused command lines give 2, while the loop over script timeouts accepts any nonzero code. I keep that loop as loose as it is, because one of its values is "-1", which the tool may well treat as an option and not as a value. Fixing a single number there would be a guess.

Reading before and after each call also says which run did the damage. The version loop tries "Ver:3.10_2010", "Ver:3.9_2009" and "Ver:3.8_2010", and its list comparison comes after all three. If the second one altered the list, the present failure would not tell which version was responsible. The helper puts the arguments in front of its message, so the failure names the command that changed a file.

There are two details inside the helper that need care. `ReadFileText` probably gives an empty text for a missing file, and two empty texts would compare equal, so the helper first requires that neither file is empty. It therefore fits only runs that start from a published release. The other detail is size: the oversized case appends 2 MiB of '#' to the list, and a failing `EXPECT_EQ` would print all of it twice. I compare with `EXPECT_TRUE` and a short message instead.

For the bad adds after key generation I do not need the helper. That test already holds the original text in `signature` and compares the list once at the end, so one more comparison beside it completes the pair. These adds go through the form of `RunReleasesign` that takes a single output string, and rewriting them for separate streams would bring no further check.

Misused command lines deserve a test of their own. On an empty release folder they can only show that nothing is created, while the costly mistake is overwriting something that is already there. The new test publishes Ver:3.21_x and then tries six command lines: an add whose `--key` has no value, one whose `--key` is followed by `--force`, one with "-V" as its version, one without an archive, a refresh without a key, and a refresh with "-1" as its expiry. Each must give 2, name the trouble on standard error and print nothing on standard output.

Such a test is only worth something if the command line is the sole obstacle. I therefore put a real b.zip into the folder and use Ver:3.22_x, which compares newer than the published version. At the end, the same add with a proper `--key` must return 0. Without that last step, the adds could be failing because of the archive or the version, and the test would prove less than it claims.

I also compare the names in the release folder before and after the six misused runs, since a leftover file there would be served along with the release. I do this only for exit code 2. A refusal with code 1 may come after the tool has opened the folder, and it might keep a working file such as a lock there. That still has to be checked, and the rule that I want to pin down concerns the list and the signature.

Nothing outside the tests changes. `RefusedRun` relies on `ReadFileText`, `RunReleasesign` and `FtpRoot`, which the tests use already, and it takes the world as const because it only needs the folder path. The comment in the sequence test says that the list is left untouched, and I widen it to both files because that is what the lines below it now check. The existing comparisons of the list stay where they are, as a check against the text from the start of each test.

@@ -37,6 +37,27 @@
   std::string error;
   EXPECT_TRUE(ParseListHeader(NormalizeLineEnds(list), &header, &error)) << error;
   return header;
+}
+
+// Runs releasesign with `args`, which it must refuse, and returns its exit code for the caller to
+// compare. Whatever the reason, the list and the signature in the world's release folder must stay
+// byte for byte as they were. They are compared without being printed, since a list can be
+// megabytes long here.
+int RefusedRun(const ReleaseWorld& world, const std::vector<std::string>& args, std::string* out,
+               std::string* err) {
+  const std::string listFile = world.FtpRoot() + "/upgrade.inf";
+  const std::string signatureFile = listFile + ".sig";
+  const std::string list = ReadFileText(listFile);
+  const std::string signature = ReadFileText(signatureFile);
+  // Two empty texts would compare equal, so there must be a signed list to begin with.
+  EXPECT_TRUE(!list.empty() && !signature.empty()) << "no signed list to start from";
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  const int code = RunReleasesign(args, out, err);
+  EXPECT_NE(code, 0) << shown << *out;
+  EXPECT_TRUE(ReadFileText(listFile) == list) << shown << "changed upgrade.inf";
+  EXPECT_TRUE(ReadFileText(signatureFile) == signature) << shown << "changed upgrade.inf.sig";
+  return code;
 }
 
 TEST(Releasesign, KeygenAddAndVerify) {
@@ -117,6 +138,8 @@
       RunReleasesign({"add", world.FtpRoot(), "#sequence", "a.zip", "--key", world.SecretFile()},
                      &output),
       0);
+  EXPECT_EQ(ReadFileText(world.FtpRoot() + "/upgrade.inf.sig"), signature)
+      << "a refused add leaves the signature alone";
   EXPECT_EQ(ReadFileText(world.FtpRoot() + "/upgrade.inf"), list)
       << "a refused add changes nothing";
 }
@@ -170,9 +193,10 @@
   // A date without a time, a day that does not exist, and an offset other than Z are each refused
   // as values with exit 1.
   for (const char* bad : {"2099-06-30", "2099-02-30T00:00:00Z", "2099-06-30T12:00:00+09:00"}) {
-    EXPECT_EQ(RunReleasesign(
-                  {"refresh", world.FtpRoot(), "--key", world.SecretFile(), "--expires-at", bad},
-                  &out, &err),
+    EXPECT_EQ(RefusedRun(world,
+                         {"refresh", world.FtpRoot(), "--key", world.SecretFile(), "--expires-at",
+                          bad},
+                         &out, &err),
               1)
         << bad;
   }
@@ -191,8 +215,8 @@
   std::string err;
   for (const char* version : {"Ver:3.10_2010", "Ver:3.9_2009", "Ver:3.8_2010"}) {
     EXPECT_EQ(
-        RunReleasesign({"add", world.FtpRoot(), version, "b.zip", "--key", world.SecretFile()},
-                       &out, &err),
+        RefusedRun(world, {"add", world.FtpRoot(), version, "b.zip", "--key", world.SecretFile()},
+                   &out, &err),
         1)
         << version;
     EXPECT_NE(err.find("Ver:3.9_2009"), std::string::npos) << err;
@@ -381,16 +405,17 @@
                   SignVersionList(list, world.Secret()) + "\n");
     std::string out;
     std::string err;
-    const int code =
-        RunReleasesign({"refresh", world.FtpRoot(), "--key", world.SecretFile()}, &out, &err);
+    const std::vector<std::string> refresh = {"refresh", world.FtpRoot(), "--key",
+                                              world.SecretFile()};
     // An hour ahead is accepted, and the next sequence is exactly one more.
     if (!c.refused) {
-      EXPECT_EQ(code, 0) << err;
+      EXPECT_EQ(RunReleasesign(refresh, &out, &err), 0) << err;
       EXPECT_EQ(HeaderOf(ReadFileText(world.FtpRoot() + "/upgrade.inf")).sequence, sequence + 1);
       continue;
     }
-    // Three days ahead, or the largest sequence, is refused with 1 and the list is left untouched.
-    EXPECT_EQ(code, 1);
+    // Three days ahead, or the largest sequence, is refused with 1, and the list and its signature
+    // are left untouched.
+    EXPECT_EQ(RefusedRun(world, refresh, &out, &err), 1);
     EXPECT_NE(err.find("ahead of the clock"), std::string::npos) << err;
     EXPECT_EQ(ReadFileText(world.FtpRoot() + "/upgrade.inf"), list);
     const std::int64_t before = NowUtc();
@@ -418,14 +443,51 @@
   // Both an endless device and an oversized file are refused with 1, and the error names the path
   // given.
   for (const std::string& key : {std::string("/dev/zero"), world.Path("maker/huge.key")}) {
-    EXPECT_EQ(RunReleasesign({"refresh", world.FtpRoot(), "--key", key}, &out, &err), 1) << key;
+    EXPECT_EQ(RefusedRun(world, {"refresh", world.FtpRoot(), "--key", key}, &out, &err), 1) << key;
     EXPECT_NE(err.find(key), std::string::npos) << err;
   }
   // Two MiB of '#' appended after the entries push the list over the size the tool accepts.
   WriteFileText(world.FtpRoot() + "/upgrade.inf", list + std::string(2 << 20, '#'));
-  EXPECT_EQ(RunReleasesign({"refresh", world.FtpRoot(), "--key", world.SecretFile()}, &out, &err),
-            1);
+  EXPECT_EQ(
+      RefusedRun(world, {"refresh", world.FtpRoot(), "--key", world.SecretFile()}, &out, &err),
+      1);
   EXPECT_NE(err.find("larger than"), std::string::npos) << err;
+}
+
+// A misused command line must not cost the maker a release that is already out.
+TEST(Releasesign, MisusedCommandLinesLeaveAPublishedReleaseAlone) {
+  ReleaseWorld world;
+  world.Publish("Ver:3.21_x", "a.zip", {{"upgrade.bat", "exit 0\n"}});
+  const std::string dir = world.FtpRoot();
+  const std::string key = world.SecretFile();
+  std::string error;
+  // b.zip is in place and Ver:3.22_x is newer, so the command line is all that stops an add.
+  ASSERT_TRUE(MakeZip(dir + "/b.zip", {{"upgrade.bat", "exit 0\n"}}, &error)) << error;
+  const std::vector<std::string> names = FolderNames(dir);
+  struct Case {
+    std::vector<std::string> args;
+    std::string inErr;  // expected in standard error
+  };
+  const std::vector<Case> cases = {
+      {{"add", dir, "Ver:3.22_x", "b.zip", "--key"}, "--key"},
+      {{"add", dir, "Ver:3.22_x", "b.zip", "--key", "--force"}, "--force"},
+      {{"add", dir, "-V", "b.zip", "--key", key}, "-V"},
+      {{"add", dir, "Ver:3.22_x", "--key", key}, "RELEASE_DIR VERSION ARCHIVE"},
+      {{"refresh", dir}, "--key"},
+      {{"refresh", dir, "--key", key, "--expires-at", "-1"}, "--expires-at"},
+  };
+  std::string out;
+  std::string err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusedRun(world, c.args, &out, &err), 2) << err;
+    EXPECT_NE(err.find(c.inErr), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
+  }
+  EXPECT_EQ(FolderNames(dir), names) << "nothing written beside the release";
+
+  // Given properly, the same add goes through.
+  EXPECT_EQ(RunReleasesign({"add", dir, "Ver:3.22_x", "b.zip", "--key", key}, &out, &err), 0)
+      << err;
 }
 
 TEST(Releasesign, CarriesTheScriptTimeoutInTheHeader) {
@@ -443,9 +505,10 @@
       << "kept";
   // Units, exponents, negatives and values past the accepted range all make the run fail.
   for (const char* bad : {"2min", "1e3", "-1", "10000000000"}) {
-    EXPECT_NE(RunReleasesign({"refresh", world.FtpRoot(), "--key", world.SecretFile(),
-                              "--script-timeout", bad},
-                             &out, &err),
+    EXPECT_NE(RefusedRun(world,
+                         {"refresh", world.FtpRoot(), "--key", world.SecretFile(),
+                          "--script-timeout", bad},
+                         &out, &err),
               0)
         << bad;
   }
